Obtain can be asked for a queued folder that is not the first pending one in walk order. When workers run and the read-ahead window is full, no worker ever takes that folder, so Obtain returns false at each deadline and the caller asks forever. A worker should list the folder being waited for ahead of other pending folders, whatever its position and however full the window. Without workers, asking for a folder that was never queued must also be safe when nothing is pending. A walk in its usual order should behave as it does today.

Obtain has two ways to get a folder listed, and they treat an unusual request differently. When workers_ is 0, the walk's thread lists the folder itself, and that branch already has a path for a folder that is not at the front of pending_: it erases the folder and rebuilds the heap. When workers run, Obtain only sets awaited_, wakes an idle worker and waits on done_. The comment there says that the awaited folder is the first pending one and that a worker takes it even when the window is full. The second claim holds only as long as the first one does.

The cause is what a worker regards as work. Work sleeps until quit_ or HasWork, and HasWork is true when something is pending and either the window has room or pending_.front() is awaited_. If the awaited folder stands behind another one and the window is full, both alternatives are false. The woken worker goes back to sleep. Room appears only when a folder listed ahead is obtained or more folders are queued, but the workers are asleep and the caller is still asking for the one folder that nobody will take.

A small example shows it. Take one worker, a window of at least 1 and at most 1 with a share of 1, and three queued folders with places {0}, {1} and {2}. Suppose the worker lists {0}, so listedAhead_ is 1 and the window is full. The caller now asks for {2}. The front is {1}, which is not awaited_, so HasWork is false and Obtain returns false at its deadline. The next call finds the same state, and so does every call after it.

With the change, the worker that wakes in the same state sees that {2} is Pending, is in the heap and is not at the front, and it counts that as work. It removes {2}, rebuilds the heap from {1} and lists {2}, and Obtain returns true. Two folders are briefly listed ahead where the window allows 1, which is the same excess that an awaited folder at the front already causes. Folder {1} stays pending and is taken later as usual.

I considered letting the walk's thread list such a folder itself, since the branch without workers can already do that. I reject it because the comment in Obtain gives the reason for waiting: a listing can block for long on a cold disk, and the walk's thread must stay free to tick. An unusual order does not make the disk faster. Widening HasWork would be the other obvious place, but it is defined in the header, and the extra condition matters only where a worker decides whether to sleep and what to take. So I keep it in Work.

Both branches then need the same two operations: telling whether a folder stands behind another one, and taking it out from there. I put them in two helpers local to the file, next to ComesLater, so that the erase and the std::make_heap exist once. The test for standing behind another folder checks the state and the front before it searches. In a walk the awaited folder is either at the front or no longer Pending, so the linear search does not run. Out of order, it costs a pass over pending_, which is acceptable next to a disk listing and next to the rebuild that follows.

When the awaited folder stands behind another one, a worker takes it first even if the window has room. Today it would take the front folder, and the caller would wait through listings that it did not ask for. When the awaited folder is at the front, or when nobody waits, Work still calls TakePending, so the order in a normal walk stays the same.

The branch without workers has a gap of its own: it reads pending_.front() without checking that pending_ holds anything. A job that was never queued is still Pending by default, so asking for one while the heap is empty calls front() on an empty vector, which is undefined behaviour. With other folders pending, the same request erases nothing and lists the job. I want the empty case to end the same way, so the front is read only when there is one, and a job that is not in the heap is simply marked Taken and then listed.

The worker's condition has to be careful about such a job too. If Work treated any Pending awaited_ as something to take, a job missing from the heap would send it to an element that does not exist. That is why the helper requires the job to be found in pending_ and does not rely on the state alone.

A test should use one worker and a window of 1, queue three folders, and ask for the third within a bounded number of attempts. It should then obtain the other two and check that each folder is listed exactly once. A second test without Start should obtain folders out of order, and a third should obtain a job that was never queued while nothing is pending, expecting true and a listing on the walk's thread.

@@ -14,6 +14,26 @@
 bool ComesLater(const TReadAheadJob* a, const TReadAheadJob* b) {
     return std::lexicographical_compare(b->place.begin(), b->place.end(), a->place.begin(),
                                         a->place.end());
+}
+
+// Whether the pending folder `job` stands behind another one in the heap. In a walk the folder
+// asked for is the first, and nothing is searched. False when `job` is null, no longer pending
+// or not in the heap.
+bool IsBehindAnother(const std::vector<TReadAheadJob*>& pending, const TReadAheadJob* job) {
+    if (job == nullptr || job->state != TReadAheadJob::TState::Pending) return false;
+    if (pending.empty() || pending.front() == job) return false;
+    return std::find(pending.begin(), pending.end(), job) != pending.end();
+}
+
+// Takes `job` out of the heap from behind another folder; it is now Taken. Only when
+// IsBehindAnother.
+TReadAheadJob* TakeFromBehind(std::vector<TReadAheadJob*>& pending, const TReadAheadJob* job) {
+    const auto at = std::find(pending.begin(), pending.end(), job);
+    TReadAheadJob* taken = *at;
+    pending.erase(at);
+    std::make_heap(pending.begin(), pending.end(), ComesLater);
+    taken->state = TReadAheadJob::TState::Taken;
+    return taken;
 }
 
 }  // namespace
@@ -70,12 +90,13 @@
     while (job.state != TReadAheadJob::TState::Done) {
         if (job.state == TReadAheadJob::TState::Pending && workers_ == 0) {
             // None runs: the walk's thread lists every folder itself, the first pending one.
-            if (pending_.front() == &job) {
+            if (!pending_.empty() && pending_.front() == &job) {
                 TakePending();
+            } else if (IsBehindAnother(pending_, &job)) {
+                // Not the walk's own next folder: never so, unless the order is not a walk's.
+                TakeFromBehind(pending_, &job);
             } else {
-                // Not the walk's own next folder: never so, unless the order is not a walk's.
-                std::erase(pending_, &job);
-                std::make_heap(pending_.begin(), pending_.end(), ComesLater);
+                // Never queued: the heap does not hold it, and may be empty.
                 job.state = TReadAheadJob::TState::Taken;
             }
             lock.unlock();
@@ -86,7 +107,8 @@
         }
         // With workers, the walk's thread waits rather than list: it must stay free to tick,
         // and a listing can block for long on a cold disk. The folder it waits for is the first
-        // pending one; a worker takes it even when the window is full.
+        // pending one, unless the order is not a walk's; wherever it stands among the pending
+        // ones, a worker takes it before the others, even when the window is full.
         awaited_ = &job;
         if (job.state == TReadAheadJob::TState::Pending && idle_ > 0) wake_.notify_one();
         const bool timedOut = done_.wait_until(lock, until) == std::cv_status::timeout;
@@ -116,14 +138,18 @@
 
 void TReadAhead::Work() {
     std::unique_lock lock(mutex_);
+    // HasWork sees the folder the walk waits for only at the heap's front. One that stands behind
+    // another is work too: with the window full, no worker would ever take it otherwise.
+    const auto awaitedBehind = [this] { return IsBehindAnother(pending_, awaited_); };
     for (;;) {
-        if (!quit_ && !HasWork()) {
+        if (!quit_ && !HasWork() && !awaitedBehind()) {
             ++idle_;
-            wake_.wait(lock, [this] { return quit_ || HasWork(); });
+            wake_.wait(lock, [&] { return quit_ || HasWork() || awaitedBehind(); });
             --idle_;
         }
         if (quit_) return;
-        TReadAheadJob* job = TakePending();
+        TReadAheadJob* job =
+            awaitedBehind() ? TakeFromBehind(pending_, awaited_) : TakePending();
         lock.unlock();
         list_(*job, false);
         lock.lock();
